When garma-cli runs without --data, it takes the data folder from the Path of the settings, or else uses the program's own. If that folder turns out to be missing, to be a file, or to hold no Bank1.db, the message gives only the folder. The user never typed that name and cannot tell where it came from. These three messages should say what named the folder and which settings were read, and suggest --data. For a relative folder they should also say where it was looked for. Messages about a folder given with --data must stay as they are.

dataFolderPath takes the value of --data, and when that is empty it asks defaultDataFolder for a folder. From then on it holds a plain string, and the checks below treat both origins alike. A folder the user typed a second ago and a folder stored in a settings file long ago therefore fail with the same words.

That is fine for the typed folder, because the user can look at the command line and correct it. It is poor for the other one. Suppose the settings hold Path=/mnt/old/DataBase and that disk is gone. A command without --data then ends with "/mnt/old/DataBase: no such folder", and nothing in the message leads the user to the settings. The case of a file is worse, since the message ends with "(--data names the data folder)" although the user gave no --data at all.

The cause is that defaultDataFolder returns only the path. It knows whether the settings or the program's own place supplied the folder, but it drops that knowledge on return. So the fix belongs there: the function should hand back the folder together with a short description of its source, and the checks should use that description when they fail.

I considered working the source out again at the moment of failure, by calling settingsOf a second time in dataFolderPath. That would repeat the decision between the Path and the program's own folder in a second place, and the two could drift apart. A small struct, DataFolderChoice, with the folder and its source keeps the decision in one function. An empty source means that --data named the folder, so the messages for that case need no extra flag.

The name of the settings can come from the settings object itself. SettingsStore has location(), which is meant for messages, and Settings gives access to the user's store through userStore(). This covers the file of --settings and the user's native store in the same way, so I don't have to distinguish them. userStore() is not a const member, so the local settings in defaultDataFolder can no longer be const.

With the new lines the first example reads "/mnt/old/DataBase: no such folder; it is the Path set in /home/u/.config/garma/garma.conf (give --data DIR)", assuming the store reports that file as its location. The original sentence stays in front and the addition follows it. That matters because a script or a test may look for the first part. The closing hint uses the same words that the failure of provideDataHome already uses.

A relative Path needs one more piece. If a settings file holds Path=DataBase and the command runs in /tmp/work, the file-system calls resolve the name against /tmp/work, not against the folder of the settings file. Today the message is "DataBase: no such folder", which hides that. The new note adds ", looked for in the current folder /tmp/work" before the hint. I don't want to change how the name is resolved, because a setup that works today could depend on it; I only want the message to be clear about it.

The program's own folder also needs its reason. It is used when the settings have no Path or an empty one, and a user who passed --settings may well believe that the file holds one. The source therefore reads "the program's own data folder, as FILE sets no Path", with the location of the store in place of FILE. That wording is true for both the missing and the empty value, which are the two ways past the condition above it.

The file case needs care, since its present parenthesis is right for one origin and misleading for the other. When --data named the folder, the text "is a file, not a folder (--data names the data folder)" stays exactly as it is. When the settings or the program named it, the note about the source takes the place of that parenthesis. The other two messages simply append the note, which is an empty string for a folder given with --data.

Callers should notice nothing else. The booklet, check, pool and plant commands reach this check through openDataFolder, and the backup command calls dataFolderPath directly, once with false for needProjects. The signature, the returned folder, the exception type and the order of the checks all stay the same. The note is built only on the way to a throw, so a successful run does no additional work beyond composing the short source text when --data is not given.

Two failures in defaultDataFolder keep their present text. The UsageError already says that --data DIR is needed, and the provideDataHome failure already gives its reason and the same hint. Neither names a folder of unknown origin, so adding a source there would bring little. The new messages also stay on one line, which is what the subcommands promise for their errors on stderr.

A test can pin this down with a temporary INI file passed as --settings. One case sets Path to a missing absolute folder and expects the folder, "no such folder", the name of the INI file and "--data DIR" in the message. Others point Path at a plain file, where the old parenthesis must be absent, and at an empty folder, where "no Bank1.db" must be followed by the source. A relative Path should bring the current folder into the message. Finally, the same three bad folders given with --data should produce today's texts character for character.

@@ -1,5 +1,6 @@
 #include "cli/data_access.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <filesystem>
 #include <stdexcept>
@@ -51,28 +52,61 @@
 
 namespace {
 
+// The data folder garma-cli works on, with what named it: a user who did not type the
+// folder must learn from a failure where to correct it.
+struct DataFolderChoice {
+  std::string folder;
+  std::string source;  // "the Path set in FILE"; empty when --data named the folder
+};
+
+// What a message about an unusable folder ends with: the folder's source, where a
+// relative one was looked for, and the way out. "" for the folder of --data, which the
+// user has just typed.
+std::string sourceNote(const DataFolderChoice& choice) {
+  if (choice.source.empty()) return {};
+  std::string note = "; it is " + choice.source;
+  // A relative Path is resolved as a typed one is, not from the settings file's folder.
+  if (QFileInfo(QString::fromStdString(choice.folder)).isRelative())
+    note += ", looked for in the current folder " + QDir::currentPath().toStdString();
+  return note + " (give --data DIR)";
+}
+
 // The data folder garma-cli works on when no --data is given: the settings' Path, else
 // the program's own.
-std::string defaultDataFolder(const Parsed& args) {
-  const auto settings = settingsOf(args);
+DataFolderChoice defaultDataFolder(const Parsed& args) {
+  auto settings = settingsOf(args);
   if (settings && settings->dataFolderKeyExists() && !settings->dataFolder().isEmpty())
-    return settings->dataFolder().toStdString();
+    return {settings->dataFolder().toStdString(),
+            "the Path set in " + settings->userStore().location().toStdString()};
   const auto folders = programFolders();
   if (!folders) throw UsageError("--data DIR is needed: the data folder");
   if (const QString problem = sys::provideDataHome(*folders); !problem.isEmpty())
     throw std::runtime_error("no data folder: " + problem.toStdString() + " (give --data DIR)");
-  return folders->defaultDataFolder().toStdString();
+  std::string source = "the program's own data folder";
+  // Said too, for a user who believes the settings name a folder.
+  if (settings) source += ", as " + settings->userStore().location().toStdString() + " sets no Path";
+  return {folders->defaultDataFolder().toStdString(), source};
+}
+
+// The folder of --data, else the default one.
+DataFolderChoice chosenDataFolder(const Parsed& args) {
+  if (std::string folder = option(args, "--data"); !folder.empty()) return {folder, ""};
+  return defaultDataFolder(args);
 }
 
 }  // namespace
 
 std::string dataFolderPath(const Parsed& args, bool needProjects) {
-  std::string folder = option(args, "--data");
-  if (folder.empty()) folder = defaultDataFolder(args);
+  const DataFolderChoice choice = chosenDataFolder(args);
+  const std::string& folder = choice.folder;
   std::error_code ec;
-  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
-    throw std::runtime_error(folder + " is a file, not a folder (--data names the data folder)");
-  if (!fs::is_directory(folder, ec)) throw std::runtime_error(folder + ": no such folder");
+  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+    // The reminder of what --data means is for a user who gave it.
+    std::string note = sourceNote(choice);
+    if (note.empty()) note = " (--data names the data folder)";
+    throw std::runtime_error(folder + " is a file, not a folder" + note);
+  }
+  if (!fs::is_directory(folder, ec)) throw std::runtime_error(folder + ": no such folder" + sourceNote(choice));
   if (!needProjects) return folder;
   // The same check the program makes before it uses a folder: the project table is there.
   bool hasProjects = false;
@@ -81,7 +115,8 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "bank1.db") hasProjects = true;
   }
-  if (!hasProjects) throw std::runtime_error(folder + " is not a data folder (no Bank1.db)");
+  if (!hasProjects)
+    throw std::runtime_error(folder + " is not a data folder (no Bank1.db)" + sourceNote(choice));
   return folder;
 }
 
